The print fuzz target covers wrapping and re-wrapping but leaves out when a pane is painted. Its measuring seam offers no clock, so printing never spaces its paints, and no line is printed during a read burst that holds paints back. The paint stub is also empty, so nothing looks at the buffer when a paint would read it. Let the fuzz input choose the pace of the clock and how many of the first lines fall into such a burst. A paint should check the lines at the end of the buffer, and the existing read-back checks must stay.

The target hands printing a seam whose `paint` and `invalidate` stubs have empty bodies. The seam is filled by position up to `attention`, so its last member, `now_ms`, is null. `print.h` says that a seam without a clock paints every piece at once. The rule that a piece printed within `PRINT_PAINT_GAP_MS`, which is 30, of the last paint only invalidates the pane is therefore not exercised here. Nor does the loop around `win_add_line` raise `print_hold_paints`, so the read-burst case is missing as well.

Both cases matter because they change what happens between two appended pieces, and the real paint reads the window's lines at that moment. An empty stub cannot notice a buffer that is badly linked when the paint arrives, as long as it has been put right by the time the logical lines are compared. The address sanitizer has nothing to inspect at that point either, because the stub touches no node.

I let the input choose a clock step from -1 to 35. With -1 the seam keeps a null `now_ms`, as today. Any other value installs a clock that moves on by that step at every reading. A step of 0 keeps all readings equal, and the top of the range exceeds the 30 ms gap, so both sides of that comparison can be reached. A real clock would make a saved input behave differently from run to run, so the time starts at 1000 in every run and moves only when it is read.

A clock alone is not enough. The gap is measured from the pane's last paint, and `window.h` describes the fields that hold it: the piece count, the last piece, the time and the pending flag. The real paint probably fills them, so the stub has to do the same, or printing would compare the clock with a time that never moves. I write all four together, because a count without its tail piece would be a state the program does not produce.

The stub also reads what a paint reads. It starts at the tail, requires that the tail's `next` is null, and walks back over at most 13 pieces, checking that no text is longer than `TEXTLINE_MAX`. Both conditions are stated in `textline.h`. I do not walk the whole buffer: a narrow pane can turn one long text into thousands of pieces, and a full walk for each painted piece would cost quadratic time. Thirteen rows cover a pane of 200 pixels with lines of 16.

For the burst, the input gives a number from 0 to 8, which is limited to the number of texts. That limit guarantees that the hold ends inside the loop. With three texts and a value of 2, the first two print while `print_hold_paints` is 1. After the second, the hold drops to 0 and `print_release_held_paints` runs, and the third prints normally. With a value of 8 and the same three texts, all three are held and the release follows the third. Today all three print without a hold, whatever the input says.

While the hold is on, the stub aborts if it is called. This rests on the comment in `print.h` that printed lines then only note that their panes need painting. I leave `invalidate` unchecked during the hold, because that comment does not settle whether the note is taken through it. Outside the hold, an invalidated pane is painted between two lines, as an idle message queue would do. Without that step, the pending flag could keep every later line of the run from painting.

Take a step of 10 and one text that wraps into several pieces, and assume printing reads the clock once per piece. The first reading is 1010, far from the cleared paint time of 0, so the first piece should paint and record 1010. The second reading is 1020, only 10 ms later, so that piece should just invalidate. After `win_add_line` returns, the pane is painted once more. Under the present lines, every one of those pieces goes to an empty function.

The place where the new values are read matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. Reading the two values after the timestamp format and before the texts leaves every older switch with its meaning. Each value needs one byte, so the texts lose at most two bytes at their end. When no data is left, the values are -1 and 0, which means no clock and no hold.

The window outlives the call, so the paint record has to be cleared with the freed lines, or `paintTail` would point at a freed node in the next run. I also call the stub after each re-wrap, since re-wrapping replaces pieces and should leave the same properly linked tail. The comparisons of `logical_lines` with `expected` stay as they are, so they now also pin down that neither spacing nor holding paints changes the printed text.

@@ -1,6 +1,7 @@
 // The print road: logical lines wrapped into a window's buffer by a fixed-width device
 // with every wrap option, then re-wrapped at other widths. Every logical line printed
-// without indent must read back whole.
+// without indent must read back whole. The input also paces the paints, by a clock and by
+// a burst that holds them back, and every paint checks the end of the buffer.
 #include "fuzz_util.h"
 
 #include <memory>
@@ -37,13 +38,41 @@
     return chars * (char_width + ((Device *)d)->bold);
 }
 int select_font(void *d, int bold, int) { return ((Device *)d)->bold = bold, 0; }
-void paint(Window *, void *, const RECT *) {}
-void invalidate(Window *) {}
+// The clock moves only when it is read, so that a saved input always runs the same way.
+uint64_t clock_ms;
+int clock_step;
+uint64_t now_ms() { return clock_ms += (uint64_t)clock_step; }
+// A pane 200 high shows 12 whole lines of height 16 and a part of one more.
+constexpr int PANE_ROWS = 13;
+bool pane_invalid;
+// Reads the lines a paint would show, from the last one back, and leaves the record of the
+// paint that printing measures its gap from.
+void paint(Window *w, void *, const RECT *)
+{
+    if (print_hold_paints)
+        abort();
+    TextLine *tail = w->lines ? w->lines->prev : nullptr;
+    if (tail && tail->next)
+        abort();
+    const TextLine *n = tail;
+    for (int rows = PANE_ROWS; n && rows > 0; rows--) {
+        if (std::strlen(n->text) > (size_t)TEXTLINE_MAX)
+            abort();
+        n = n == w->lines ? nullptr : n->prev;
+    }
+    w->paintShown = w->paintPieces;
+    w->paintTail = tail;
+    w->paintTick = clock_ms;
+    w->paintPending = 0;
+    pane_invalid = false;
+}
+void invalidate(Window *) { pane_invalid = true; }
 int hidden(Window *) { return 0; }
 void timer() {}
 int background(Window *) { return 0; }
 int attention(Window *) { return 0; }
-// Filled by position, so the order must follow the members of PrintSeam.
+// Filled by position, so the order must follow the members of PrintSeam. The last one, now_ms,
+// is null here; every run sets or clears it.
 PrintSeam seam = {open, close, extent, select_font, paint, invalidate, hidden, timer, background, attention};
 
 ServerConnection conn{};
@@ -98,10 +127,21 @@
     window->timestampOption = stamp;
     if (stamp)
         buf_copy(settings_timestamp_format, fuzz_text(in, 1100).c_str());
+    // Integers come off the end of the input: read here, these two leave the switches above as
+    // they were for saved inputs. Step -1 means a seam without a clock.
+    clock_step = in.ConsumeIntegralInRange<int>(-1, PRINT_PAINT_GAP_MS + 5);
+    size_t held = in.ConsumeIntegralInRange<size_t>(0, 8);
+    clock_ms = 1000;
+    pane_invalid = false;
+    seam.now_ms = clock_step < 0 ? nullptr : now_ms;
+    print_set_seam(&seam);
     std::vector<std::string> texts;
     while (in.remaining_bytes() > 0 && texts.size() < 8)
         texts.push_back(fuzz_text(in, 4300));
 
+    // The first lines come in a burst; it never outlasts the texts, so the loop always ends it.
+    held = std::min(held, texts.size());
+    print_hold_paints = held > 0;
     std::vector<std::string> expected;
     for (const std::string &t : texts) {
         // Set again for each text, so that every line prints with the same options whatever the
@@ -114,6 +154,13 @@
         char buf[BUF_LINE * 2];
         buf_copy(buf, sizeof buf, t.c_str());
         win_add_line(window->hwnd, buf, 1);
+        if (held > 0 && --held == 0) {
+            print_hold_paints = 0;
+            print_release_held_paints();
+        }
+        // Between two lines outside the burst the queue is idle and paints what was invalidated.
+        if (pane_invalid && !print_hold_paints)
+            paint(window, nullptr, &window->textRect);
         if (!t.empty())
             expected.push_back(t.substr(0, BUF_LINE_CAP));
     }
@@ -133,14 +180,19 @@
     for (int w : widths) {
         window->textRect.right = w;
         win_relayout_lines(window);
+        paint(window, nullptr, &window->textRect);
         if (whole && logical_lines(window) != expected)
             abort();
     }
-    // The window outlives this call: its count and marker are reset along with the freed lines, so
-    // that nothing refers to them in the next run.
+    // The window outlives this call: its count, marker and paint record are reset along with the
+    // freed lines, so that nothing refers to them in the next run.
     list_free(&window->lines);
     window->lineCount = 0;
     window->markerLine = nullptr;
+    window->paintPieces = window->paintShown = 0;
+    window->paintTail = nullptr;
+    window->paintTick = 0;
+    window->paintPending = 0;
     print_opts_reset();
     return 0;
 }
